The mouse layer's tests check a movement range given the wrong way round only for x. They never check that a reset lifts the ranges a program has set. A slip in either would confine the pointer wrongly without a test noticing. Please cover a reversed y range, the right and upper ends of the ranges, and the pointer reaching both opposite corners of the picture after a reset.

The range checks here give x its ends as 500 and 400, poll, and expect the pointer at x 400 with y still at 334. That pins the ordering of the ends for x, and it shows a pointer being brought up to a lower end. The y range gets no such treatment at this point. A mouse layer that put the x ends in order but took the y ends as they came would pass these lines. The ranges are also one of the things a reset has to undo: pointer.h says that pointer_reset goes back to full-screen ranges, and mouse_reset probably relies on it. The check just before HandlerMaskFiltersConditions is about centring, y at h / 2, and a centred pointer says nothing about how far it may move afterwards.

For y I continue in the same test, because the pointer already stands at a useful place. With the ends given as 120 and 80, the range becomes 80..120, so the pointer at 334 has to come down to 120 while x stays at 400. This is the opposite direction from the x case, which moves the pointer up to its minimum. A following move to (1000, 0) must then end at (500, 80), which covers the right and upper ends. Today these lines stop at (400, 334) and ask neither question.

The ends themselves deserve a check too. After mouse_state is cleared, a move to exactly (500, 80) must leave mouse_event at 0, because the pointer is already there. If an end were treated as outside its range, the pointer would be held somewhere else and the checks on the position would fail. I do not check whether setting a range sends a report of its own, since pointer.h does not promise either behaviour.

The reset gets a test of its own, because its subject differs from removing the handler and centring. It first confines the pointer to 200..210 by 100..110 and confirms that a move to (0, 0) ends at (200, 100). Without that step, a later success could merely mean that the ranges had never taken hold. After mouse_reset the same move must reach (0, 0), and a move to (w - 1, h - 1) must arrive there. I read the position with pointer_position rather than from mouse_state, because the reset also removes the listener and no report would arrive.

The picture size comes from surface_current, with 640 by 350 when its width and height are 0. Without an open surface the far corner is therefore (639, 349). I aim at the last pixel instead of far beyond it, so the test asks only that the whole picture can be reached and leaves open what happens to a target outside it. Only checks are added, so the existing ones keep their meaning and the mouse layer itself needs no change.

@@ -99,6 +99,22 @@
     mouse_poll();
     EXPECT_EQ(mouse_state.mouse_x, 400);
     EXPECT_EQ(mouse_state.mouse_y, 334);
+
+    // The same for y, from the other side: the ends become 80..120, and the pointer at 334 is
+    // brought down to 120, while x stays where it was.
+    mouse_set_y_range(120, 80);
+    mouse_poll();
+    EXPECT_EQ(mouse_state.mouse_x, 400);
+    EXPECT_EQ(mouse_state.mouse_y, 120);
+
+    // The right and upper ends hold as well, and they belong to the ranges: a move to the very
+    // corner where the pointer is pinned is no movement.
+    pointer_move(1000, 0);
+    EXPECT_EQ(mouse_state.mouse_x, 500);
+    EXPECT_EQ(mouse_state.mouse_y, 80);
+    clear();
+    pointer_move(500, 80);
+    EXPECT_EQ(mouse_state.mouse_event, 0);
 }
 
 TEST_F(MouseLayer, PollReadsPositionAndButtonsWithoutAReport) {
@@ -129,6 +145,30 @@
     int w = view.width > 0 ? view.width : 640, h = view.height > 0 ? view.height : 350;
     EXPECT_EQ(x, w / 2);
     EXPECT_EQ(y, h / 2);
+}
+
+TEST_F(MouseLayer, ResetLiftsTheRanges) {
+    // A small box first, so that both corners below are out of reach until the reset.
+    mouse_set_x_range(200, 210);
+    mouse_set_y_range(100, 110);
+    int x, y;
+    pointer_move(0, 0);
+    pointer_position(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+
+    // The handler goes with the reset, so the position is read from the pointer itself.
+    mouse_reset();
+    pointer_move(0, 0);
+    pointer_position(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    surface_view view = surface_current();
+    int w = view.width > 0 ? view.width : 640, h = view.height > 0 ? view.height : 350;
+    pointer_move(w - 1, h - 1);
+    pointer_position(&x, &y);
+    EXPECT_EQ(x, w - 1);
+    EXPECT_EQ(y, h - 1);
 }
 
 TEST_F(MouseLayer, HandlerMaskFiltersConditions) {
